When a test waits for a platform to hide or show and it never does, the failure gives only a tick count, and a failed hidden check in the range and race cases gives only the case name. Both should report the platform's state, so the cause is clear from the output.

ticksUntilHidden steps the world until hidden(p) equals wanted or 100 ticks have passed, and then returns the count either way. A platform that never changes therefore looks like a number that is too large, and the explanation is left to the caller's comparison. The last check in the range and race cases has a similar weakness: it compares w.hidden(p) with c.triggered and adds only c.name. The hidden state rests on both the collider's trigger and the collision layer, so a bare false does not tell which of the two is wrong, or whether a sequence is running at all.

I want one description of the platform, used in both places. It gives the trigger and the layer, followed by running, pending, release and occupancy, because those record fields are what I would look up next in a debugger. Making hidden return a richer result type instead of bool would also carry the details, but hidden is compared with a bool both in the loop condition and in EXPECT_EQ, so a separate string is the smaller step. The trigger is a u8, which a stream would print as a character, so I convert the values with std::to_string, and that calls for the <string> header.

In ticksUntilHidden the failure has to depend on the state after the loop and not on ticks reaching 100, because a platform that changes on the hundredth tick has still arrived. I use ADD_FAILURE, which does not stop the test, so the function still returns its count and the caller's own check still runs. The comment about the limit has to mention the new report.

Take a platform that stays at trigger 1 and layer 14 while a test waits for it to hide. Today the helper just returns 100. With the change it also reports "platform still not hidden after 100 ticks: trigger 1, layer 14", followed by the four record fields. A platform already in the wanted state still gives 0 and reports nothing. The existing cases exercise the passing path, and the new text appears only on failure, so I see no need for a separate test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace harmonize {
@@ -131,13 +132,26 @@
     {
         i32 ticks = 0;
         // The state is checked before the first tick, so a platform already in it gives 0. The
-        // limit turns a platform that never changes into a result of 100, which fails the caller's
-        // check instead of looping forever.
+        // limit keeps a platform that never changes from looping forever: it is reported here with
+        // its state, and the result of 100 is left to the caller's check.
         while (hidden(p) != wanted && ticks < 100) {
             tick();
             ++ticks;
         }
+        if (hidden(p) != wanted)
+            ADD_FAILURE() << "platform still " << (wanted ? "not hidden" : "hidden") << " after " << ticks
+                          << " ticks: " << stateOf(p);
         return ticks;
+    }
+    // For failure messages: the two values that hidden and solid compare, then the shared state in
+    // the platform's record.
+    std::string stateOf(EntityHandle p)
+    {
+        const Platform& r = record(p);
+        return "trigger " + std::to_string(scene.get<Collider>(p).trigger) + ", layer "
+            + std::to_string(scene.get<CollisionLayer>(p).layer) + ", running " + std::to_string(r.running)
+            + ", pending " + std::to_string(r.pending) + ", release " + std::to_string(r.release)
+            + ", occupancy " + std::to_string(r.occupancy);
     }
     // A sequence belongs to a platform when its userData is the address of that platform's record.
     // The result is 0 once the sequence has left the list.
@@ -229,7 +243,7 @@
         EXPECT_EQ(w.record(p).release, c.triggered ? 0 : 1) << c.name;
         // The sequence's first step comes with the next coroutine pass.
         w.tick();
-        EXPECT_EQ(w.hidden(p), c.triggered) << c.name;
+        EXPECT_EQ(w.hidden(p), c.triggered) << c.name << ": " << w.stateOf(p);
     }
 }
 
